When a journal write fails partway, for example on a full disk, the torn line stays and the next line is glued onto it. If the failure line is refused, the final flush is skipped too. A failed write should not spoil other lines or leave them unflushed, because put back depends on them.

`append()` hands the line to `writeAll()` and, on an error, only fills `error`. `writeAll()` goes on after short writes, so it can fail once part of the line is already in the file. That fragment has no newline, and the next `append()` continues directly after it. Suppose the journal is 900 bytes long and a 120-byte entry line fails with ENOSPC after 40 bytes. The file is now 940 bytes long, and if space frees up, the next entry line starts at offset 940 on the same text line as the fragment. The reader probably cannot parse that merged line, so an entry that really moved would be lost to put back.

`finish()` has a related fault. Its condition joins `append()` and `fsync()` with `||`, so a refused failure line short-circuits the flush. With a full disk, the entry lines written earlier are then never explicitly flushed, although they are what put back needs after a power cut.

I want `append()` to take the end of the file as the line's start and to truncate back to it on failure. In the example the file returns to 900 bytes and the next line starts cleanly there. Writing a newline before the next line would also separate the two, but it would leave a broken line for the reader and need state carried between calls. Truncation is safe because a nonzero result from `writeAll()` means the line is incomplete, and the user's lock keeps other runs from writing here. If the truncation itself fails, I flush what exists and drop the descriptor. Later appends then report EBADF, and a refused `aboutToMove()` keeps its entry in place, which is better than recording a move on a damaged line.

In `finish()` I call `fsync()` whatever `append()` returned, and save its errno at once. An append error keeps priority, so at most one message is logged, as today. With an invalid descriptor, `append()` reports EBADF and the extra `fsync()` fails harmlessly. A test could lower the file size limit, with SIGXFSZ ignored, so that an entry line fails midway, then raise it and append another entry. The journal should hold the second entry on its own line and no trace of the first.

@@ -85,18 +85,27 @@
 void JournalWriter::finish(qint64 failedCount, const QString &firstFailure)
 {
     QString error;
-    // errno is read only when the append succeeded and fsync failed, because a failed append has
-    // already filled error.
-    if (!append(RunJournalStore::failureLine(failedCount, firstFailure), &error) ||
-        fsync(m_fd.get()) != 0)
-        logLine(error.isEmpty() ? errorText(QStringLiteral("Cannot write"),
-                                            FileSystem::decodeLeniently(m_path), errno)
-                                : error);
+    // The flush runs even when the failure line was refused, so that the entry lines reach the
+    // disk. A failed append has already filled error, and a failed fsync does not replace it.
+    const bool appended = append(RunJournalStore::failureLine(failedCount, firstFailure), &error);
+    const int err = fsync(m_fd.get()) != 0 ? errno : 0;
+    if (appended && err != 0)
+        error = errorText(QStringLiteral("Cannot write"), FileSystem::decodeLeniently(m_path), err);
+    if (!error.isEmpty())
+        logLine(error);
 }
 
 bool JournalWriter::append(const QByteArray &line, QString *error)
 {
+    // O_APPEND puts the line at the end of the file, so that is where it starts.
+    const off_t start = lseek(m_fd.get(), 0, SEEK_END);
     const int err = m_fd.isValid() ? writeAll(m_fd.get(), line) : EBADF;
+    // A failed write may leave part of the line, which the next line would continue: it is cut
+    // off. Where that fails, the lines so far are flushed and later appends report EBADF.
+    if (err != 0 && (start < 0 || ftruncate(m_fd.get(), start) != 0)) {
+        fsync(m_fd.get());
+        m_fd = UniqueFd();
+    }
     if (err != 0)
         *error =
             errorText(QStringLiteral("Cannot write"), FileSystem::decodeLeniently(m_path), err);
